A watch-now job that is still finding sources or being added to Plex appears in the jobs popover, but its row offers no way to call it off. "Clear" comes only once the title is ready, so someone who picked the wrong film has to wait the job out. Rows read from the running watch-now service should offer "Stop" while their job is in flight, and using it should cancel that job. A ready job keeps "Clear" and gets no "Stop". If a job becomes ready just before "Stop" is used, the finished job must stay as it is.

The live `rows()` copies `watchNow_->jobs().values()` into `in.watchNow` and ends with `return rows(in)`. What it hands over for watch-now jobs is therefore plain values, with nothing that could act on the service. In the `ready` case the row gets `row.dismissKey = job.id`, which is what "Clear" uses. A job that is still resolving or publishing has no such action. `JobRow` already has a `stop` function for "Stop", and `WatchNowService::cancel` is declared to stop a job and drop it at once, so what is missing is the connection between the two.

The obvious place for that connection would be `Inputs`, next to its `stopSubtitle`. That means a new field in the header, and the header is shared with the fixtures that fill `Inputs` themselves. I prefer to leave the static `rows()` a pure function of values and let the live read add "Stop" to the finished list. A model built on a fixed supplier returns early through `if (fixed_) return rows(fixed_())`, so it never reaches this step. That is right, because it has no service whose jobs could be cancelled.

Setting `dismissKey` on jobs in flight would also reach `cancel`, since `dismiss()` calls it. I reject that because the row would then say "Clear" for something that is still working, and `JobRow` documents `stop` as the field for "Stop". Using `stop` keeps the two meanings apart: one ends running work, the other removes a finished row.

To pick the rows I collect the ids of jobs whose `phase.inFlight()` is true, which the service defines as resolving or publishing, and match them against `row.id`. Matching by position would be wrong, because the list also holds collection and subtitle rows and comes back sorted by time. The ids of those other rows are a collection's UUID and a fixed text for the subtitle run, so they should not coincide with a film's IMDb id or an episode's key.

The function in a row can run well after the read that made it, so it must not trust what was true then. It holds the service in a `QPointer` and does nothing if the service is gone. It also asks `service->phase()` again and cancels only if the job is still in flight. Without that second check, a click landing just after the job turned ready would drop the finished job along with its link to Plex. An id that no longer has a job yields no phase, so nothing happens there either.

There is one lifetime trap. `cancel()` takes its id by reference and probably emits `jobsChanged` before it returns. A listener that reads the rows again may then destroy the old row, and with it the function that is running and the id captured inside it. The function therefore copies the id into a local variable before calling the service, and it touches none of its captures afterwards. `JobsButton` already copies its key before calling `dismiss`, probably for the same reason.

Take a job with id `tt0000001` that is resolving. Today the live `rows()` returns its row with an empty `stop` and no `dismissKey`, so nothing can be done with it. With the new lines the same row has a `stop` that calls `cancel("tt0000001")`. If that job is ready at the time of the read, its row has `dismissKey` set to `tt0000001` and an empty `stop`, exactly as today.

A test needs a model over a real `WatchNowService`, since the static function behaves as before. It should check that resolving and publishing jobs have a `stop`, that a ready one has none, and that calling `stop` removes the job. It should also keep a `stop` from an earlier read, move the job to ready with `setPhase`, call the function and find the job still there. A last case calls a kept `stop` after the service is destroyed and expects no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns the work under way into the rows, fraction and tooltip that the jobs button shows. Each
  * read copies the state of the live services, or of a fixed supplier, into an Inputs value and
- * hands it to the static rows(), so both ways of building the model follow the same rules. The
+ * hands it to the static rows(), so both ways of building the model follow the same rules. A live
+ * read then adds the "Stop" of the watch-now jobs in flight, which needs the service itself. The
  * services' signals are passed on as a bare changed(), after which listeners read again. The
  * subtitle job comes in through two callbacks instead of a service.
  */
@@ -118,6 +119,8 @@
             row.label = QStringLiteral("Ready in Plex");
             row.percent = 100;
             row.openURL = job.openURL;
+            // "Clear" is for a finished job; one in flight gets its "Stop" from the live rows(), as
+            // Inputs carries nothing to cancel it with.
             row.dismissKey = job.id;
             break;
         }
@@ -166,6 +169,35 @@
     return rows;
 }
 
+namespace {
+
+// The "Stop" of a watch-now job. It can be called long after the read that made it, so it looks at
+// the service and at the job's phase again.
+std::function<void()> watchNowStop(const QPointer<WatchNowService>& service, const QString& id) {
+    return [service, id] {
+        if (!service) return;
+        // Cancelling makes listeners read again, which may destroy the row and this function with
+        // it; the id handed to cancel() must outlive them.
+        const QString jobId = id;
+        const std::optional<WatchNowService::Phase> phase = service->phase(jobId);
+        // A job that became ready in the meantime stays, with its link to Plex.
+        if (phase && phase->inFlight()) service->cancel(jobId);
+    };
+}
+
+// Gives the rows of the jobs in flight their "Stop". They are found by id, as the rows are sorted
+// and include lists and the subtitle job.
+void addWatchNowStops(QList<JobRow>& rows, const QList<WatchNowService::Job>& jobs,
+                      const QPointer<WatchNowService>& service) {
+    QSet<QString> inFlight;
+    for (const WatchNowService::Job& job : jobs)
+        if (job.phase.inFlight()) inFlight.insert(job.id);
+    for (JobRow& row : rows)
+        if (inFlight.contains(row.id)) row.stop = watchNowStop(service, row.id);
+}
+
+} // namespace
+
 QList<JobRow> JobsModel::rows() const {
     if (fixed_) return rows(fixed_());
     Inputs in;
@@ -207,7 +239,9 @@
                 if (opened) opened();
             };
     }
-    return rows(in);
+    QList<JobRow> live = rows(in);
+    addWatchNowStops(live, in.watchNow, watchNow_);
+    return live;
 }
 
 // Emits nothing itself: the row goes when the service reports jobsChanged and the rows are read
